When a prefix or counting check fails in the UTF-8 text tests, the message streams the input text raw. Several of these inputs are deliberately not well-formed UTF-8, so a terminal or log garbles them, and the failing case is hard to identify. Failures of these checks should show the input's exact bytes legibly, and how they were divided into characters.

The prefix check streams `c.Text` and `c.Bytes` into its failure message, and the length and head checks stream only `c.Text`. That suits plain ASCII, but these tables hold inputs such as `"\xED\xA0\x80"`, a surrogate that is not valid UTF-8, and `"\xC3\xA9\xA9"`, an é followed by a stray continuation byte. Streamed raw, such bytes probably come out as replacement marks or vanish, depending on the terminal or log viewer. An empty text adds nothing to the message at all. The loops run over many cases from the same source line, so the message is what has to identify the failing case.

Hex digits alone would identify the input, and googletest's own `PrintToString` could escape the unprintable bytes. Neither would show where one character ends and the next begins, which is what these functions decide. `Utf8SequenceLength` is declared in the header this test already includes, and it returns 0 for a byte that starts no well-formed character. I therefore build the message from it: a small `ShowBytes` helper writes uppercase hex, puts a space between characters and adds a question mark to each byte that belongs to no character.

For the surrogate case with a limit of 1, a failure today carries three raw bytes followed by " in 1". With the helper it reads "ED? A0? 80? in 1 bytes", assuming `Utf8SequenceLength` rejects all three bytes as its contract says. For `"\xC3\xA9\xA9"`, the length and head checks would show "C3A9 A9?", which makes the expected count of 2 obvious. If the division itself were wrong, the groups would show that too, for example as three separate marked bytes.

The helper relies on the code under test, so it has to survive wrong answers from it. A length of 0 is treated as a single byte, so the loop always moves forward, and `substr` clamps a length that runs past the end of the text. The position advances by the size of the piece actually taken. Each `char` is converted to `unsigned char` before it is split into digits, because a negative value would otherwise index outside the digit table. An empty text comes out as "(empty)" instead of a blank. The helper takes a `std::string_view`, so I include that header directly.

The comparisons and their expected values stay as they are; only the text shown on failure differs, so passing checks keep passing. I don't add a separate test for the helper, since it only feeds messages, but its comment gives one worked example covering a single-byte character, a two-byte character and a lone lead byte. The remaining thing to check by hand is to break one expected value temporarily and read the resulting message.

@@ -5,8 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of a text in hex for failure messages, grouped into characters as
+// Utf8SequenceLength divides them. Texts that are not UTF-8 would not print
+// legibly. "a\u00e9\xC3" gives "61 C3A9 C3?": the "?" marks a byte that
+// belongs to no well-formed character.
+std::string ShowBytes(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+        if (!shown.empty())
+            shown += ' ';
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        if (length == 0)
+            shown += '?';
+        at += bytes.size();
+    }
+    return shown.empty() ? "(empty)" : shown;
+}
 
 // "é" is 2 bytes, "€" 3, "🎵" 4.
 TEST(Utf8Text, PrefixKeepsWholeCharactersWithinTheBytes) {
@@ -29,7 +54,8 @@
         {"\xED\xA0\x80", 1, "\xED"},      // a surrogate: three single bytes
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8Prefix(c.Text, c.Bytes), c.Kept) << c.Text << " in " << c.Bytes;
+        EXPECT_EQ(Utf8Prefix(c.Text, c.Bytes), c.Kept)
+            << ShowBytes(c.Text) << " in " << c.Bytes << " bytes";
 }
 
 TEST(Utf8Text, CountsAndHeadsCountCharacters) {
@@ -45,8 +71,8 @@
         {"\xC3\xA9\xA9", 2, "\xC3\xA9\xA9"}, // é and a stray continuation byte
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8Length(c.Text), c.Length) << c.Text;
-        EXPECT_EQ(Utf8Head(c.Text, 2), c.FirstTwo) << c.Text;
+        EXPECT_EQ(Utf8Length(c.Text), c.Length) << ShowBytes(c.Text);
+        EXPECT_EQ(Utf8Head(c.Text, 2), c.FirstTwo) << ShowBytes(c.Text);
     }
 }
 
